The show command always makes the Team column as wide as its longest cell. That cell can hold several team names joined by " / ", so one such record can make every row wrap in a terminal. When the COLUMNS environment variable holds a positive whole number and the table is wider than that, break team cells between names and continue them on further rows beneath the record. Names must stay whole, even if the table then still exceeds the width. With COLUMNS unset or unusable, or when the table already fits, the output must stay as it is.

runShow measures every line and gives each column the width of its widest text. For the numeric columns and the status that is harmless, because those texts are short. The Team column is different: its cell carries every name the built-in table gives an ID, joined by TeamNameJoiner. One record with many names therefore sets the column's width for the whole table, and the rows of records with a short name are padded out to match.

Take a table with one record: number 1, ID 21, team "Alpha / Beta / Gamma", status "Club" and three short sound numbers. The team cell is 20 characters wide. The other six columns take 43, nearly all of it from their headings, and the six gaps of ColumnGap take 12. The present code lays this out 75 characters wide whatever the terminal is, so at 70 columns the terminal itself folds both the heading and the record, and the alignment is lost.

The first question is where the width should come from. main.cpp calls runShow with only the file and the output, and that signature should stay as it is. Output holds plain std::ostream references, so there is no portable way to ask them about a terminal. COLUMNS is the conventional variable for this, and a user can set it for a single call. Shells often keep it as an unexported variable, so most existing calls probably see no difference at all.

The second question is what to do with a cell that is too wide. Cutting it with an ellipsis would be shorter to write, but it would hide names, and for an ID with several names the later ones may be exactly what the user is looking for. Breaking at TeamNameJoiner keeps all of the text, and the joiner is already declared in RelinkCsv.h. Only the Team column needs this, so I name its position with a constant beside LeftAligned instead of writing a general wrapper for all seven columns.

The order of work matters. The room left for teams depends on the widths of the other columns, and those are known only once all the lines exist. So I measure first, add the gaps, and compare the total with the limit. Only if the total is larger do I break the team cells, using the limit minus everything that is not the Team column, and then measure again. The second measurement is necessary because the padding must use the widths of the final lines, and those are where the narrower Team column comes from. Measuring twice is the reason to move the loop into a helper.

With COLUMNS=70 the example leaves 70 minus 55, which is 15 characters for teams. "Alpha / Beta" is 12 characters wide and fits, but adding " / Gamma" would make 20, so the next row starts with "/ Gamma". The column becomes 12 wide and the table 67. With COLUMNS=80 the 75-character table already fits, so the lines are left alone and the text is the same as today.

A continuation row has blank cells everywhere except Team, so it cannot be mistaken for a record: it has no number and no ID. I let it begin with the slash, dropping only the blank in front of it, because that shows the names belong to the row above. It also avoids leaving a trailing joiner on the previous row, which would widen the column for no benefit.

The subtraction is on unsigned values, so a small limit needs care. With COLUMNS=40 the other columns alone exceed the limit, and the available width has to become 0 and not wrap around to a huge number. At 0 each name gets its own row: "Alpha", "/ Beta" and "/ Gamma". The table is then 62 wide, still over 40, but that is as narrow as it can be without cutting a name or a number. A cell with a single name, an empty cell and the heading "Team" contain no joiner, so each of them always yields exactly one row.

The variable's value must be checked strictly. std::from_chars into an unsigned type rejects an empty string, a minus sign, leading blanks and overflow, and comparing the stop position with the end rejects "80x". Zero counts as unusable too. In each of these cases there is no limit, so a stray value cannot make the command fail. Whether std::getenv raises a deprecation warning that matters in a Windows build still has to be checked.

Widths have to go on counting characters, so the breaking uses displayWidth and not size(); otherwise names with accented letters would break too early. A test should pin down the 70-column example with its continuation row, the same table at 80 and with COLUMNS unset giving identical text, the small limit of 40, and values such as "0" and "80x" being ignored. Tests that compare the whole output should also clear COLUMNS first, since the environment now influences the layout.

@@ -2,7 +2,7 @@
  * Prints a table's records in aligned columns under a heading row. runShow first turns each record
  * into a line of seven texts, then measures the widest text of each column, and only then pads and
  * joins, since no row can be laid out before all widths are known. The result goes out in one
- * write.
+ * write. If COLUMNS gives a width that the table exceeds, team cells are first broken over rows.
  */
 #include "CliExit.h"
 #include "Commands.h"
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <system_error>
 #include <unordered_map>
 
 namespace quillmoor::cli {
@@ -27,6 +31,8 @@
                                                      "Second name", "Other sounds"};
 // Text columns read left-aligned, numbers right-aligned.
 constexpr std::array<bool, Columns> LeftAligned{false, false, true, true, false, false, false};
+// The place of "Team" in that order: the one column broken over rows, as it can hold several names.
+constexpr std::size_t TeamColumn = 2;
 constexpr std::size_t ColumnGap = 2;
 
 using Line = std::array<std::string, Columns>;
@@ -38,6 +44,56 @@
     // C3 A9 and counts as 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::array<std::size_t, Columns> columnWidths(const std::vector<Line> &lines)
+{
+    std::array<std::size_t, Columns> widths{};
+    for (const Line &line : lines) {
+        for (std::size_t c = 0; c < Columns; ++c)
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
+    }
+    return widths;
+}
+
+// The width COLUMNS asks for; empty when it is unset or no positive whole number.
+std::optional<std::size_t> widthLimit()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width == 0)
+        return std::nullopt;
+    return width;
+}
+
+// Breaks each team cell between names into rows at most `width` wide; a name that is wider stays
+// whole. Further rows leave the other cells blank and start with the joiner's slash: "/ Gamma".
+std::vector<Line> breakTeamCells(const std::vector<Line> &lines, std::size_t width)
+{
+    std::vector<Line> rows;
+    for (const Line &line : lines) {
+        const std::string &cell = line[TeamColumn];
+        std::size_t joiner = cell.find(TeamNameJoiner);
+        rows.push_back(line);
+        rows.back()[TeamColumn] = cell.substr(0, joiner);
+        while (joiner != std::string::npos) {
+            const std::size_t next = cell.find(TeamNameJoiner, joiner + TeamNameJoiner.size());
+            const std::string name = cell.substr(joiner, next - joiner);
+            if (displayWidth(rows.back()[TeamColumn] + name) > width) {
+                rows.push_back({});
+                rows.back()[TeamColumn] = name.substr(1);
+            } else {
+                rows.back()[TeamColumn] += name;
+            }
+            joiner = next;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,10 +124,13 @@
                          std::to_string(r.ThreeValue)});
     }
 
-    std::array<std::size_t, Columns> widths{};
-    for (const Line &line : lines) {
-        for (std::size_t c = 0; c < Columns; ++c)
-            widths[c] = std::max(widths[c], displayWidth(line[c]));
+    auto widths = columnWidths(lines);
+    const std::size_t total = std::accumulate(widths.begin(), widths.end(), ColumnGap * (Columns - 1));
+    const auto limit = widthLimit();
+    if (limit && total > *limit) {
+        const std::size_t others = total - widths[TeamColumn];
+        lines = breakTeamCells(lines, *limit > others ? *limit - others : 0);
+        widths = columnWidths(lines);
     }
     std::string text;
     for (const Line &line : lines) {
